DecimalNumber cannot work in tens, hundreds or thousands when it converts to and from scaled integers. fromScaled with a negative scale throws, and toScaled with a negative scale always answers nullopt, even for 1200 in hundreds. The cause is that fromDouble, fromScaled, rounded, shifted and toScaled each work out the decimal point and its padding zeros on their own. Please make those operations share one treatment of the point, so that 5 at scale -2 reads as 500 and 1200 at scale -2 gives 12. Results for other scales, and for rounding and shifting, must stay as they are.

The class keeps a number as two digit strings, and almost every operation that matters comes down to deciding where the decimal point falls in a run of digits. At present that decision is made separately in fromDouble, fromScaled, rounded, shifted and toScaled. Each of them has its own idea of which zeros are missing and on which side. They agree wherever their cases overlap, but they do not all cover the same cases, and that is where the trouble starts.

The clearest gap is in fromScaled. It pads on the left when the digits are no longer than the scale, then computes split as digits.size() minus scale and cuts there. Nothing handles a split to the right of the digits. With value 5 and scale -2 the string is "5" and split is 3, so digits.substr(3) starts past the end and throws std::out_of_range. The value meant, 5 divided by 10 to the power -2, is simply 500.

toScaled has the matching gap, although it fails more quietly. Its first test compares the fraction's length with scale, and a length of zero is already greater than -2. So 1200 at scale -2 yields nullopt, although 1200 times 10 to the power -2 is exactly 12. The declared meaning is value × 10^scale as an integer when it fits, and I see no reason for that to stop at scale zero.

The other three places show that the general case is already understood. shifted handles a point to the left of the digits and a point to the right of them. fromDouble covers the same two situations again with its own branches and its own concatenations. If I only patched fromScaled with one more branch, there would be yet another copy of this logic. I would rather have one function own it and let every caller state only where the point goes.

That function is placePoint, a free function in the unnamed namespace. It takes the sign, a single string of digits and the point's position counted from the left end. A negative position inserts that many zeros in front, and a position past the end appends zeros. Then it splits the string and calls DecimalNumber::fromDigits, which is public. So the header does not have to change, and results still pass through the same normalising step that strips outer zeros and the sign of a zero.

In fromDouble the three returns collapse into one call with the position 1 + exponent. For 0.05 the exponent is -2, so the position is -1 and one zero goes in front of the mantissa, exactly what the branch for point <= 0 does today. For 1521.28 the exponent is 3 and the cut falls after four digits. The code that produces the mantissa text stays as it is, so the precision of the conversion is not touched.

In fromScaled the position is the digit count minus the scale, computed as a signed long long so that it can go below zero. Value 5 at scale 2 gives position -1, then the fraction "05", which is 0.05 as before. Today the code pads to "005" and leaves a "0" on the integer side, but normalising removes that zero anyway. Value 5 at scale -2 gives position 3, the string grows to "500", and the result is 500 instead of an exception.

rounded deserves the most thought, because negative decimals currently go through two shifts around a recursive call. Rounding 1250 at -2 first makes 12.5, rounds it to 12 and shifts back to 1200. This is correct, but it needs intermediate numbers only because the cutting code looks for the first dropped digit in m_fraction. If I join the digits first, the cut is at m_integer.size() + decimals, whatever the sign of decimals is.

With 1250 at -2 the cut is at position 2, so "12" is kept, the next digit is 5 and the rest is a single zero. HalfEven sees an even 2 and leaves it alone, while HalfAwayFromZero raises it to "13". The point still belongs at position 4, so placePoint appends two zeros and gives 1200 or 1300. Those are the values that the route through shifted gives today.

A carry that lengthens the kept digits needs care. The present code counts the split from the right end, which absorbs the extra digit when decimals is not negative. Counting from the left, the point has to move one place whenever incrementDigits adds a digit, and its return value, which rounded currently ignores, says exactly that. For 0.999 to two decimals, "99" becomes "100" and the point goes from 0 to 1, giving 1. For 950 at -2, "9" becomes "10", the point goes from 3 to 4, and the result is 1000.

Some numbers are much smaller than the unit they are rounded to. If the cut is at 0, nothing is kept but the first digit still decides, so 70 at -2 becomes 100. If the cut is negative, there is at least one zero between the cut and the first digit, so the value is below a tenth of the unit and both modes give zero. Returning a default DecimalNumber there matches today's result without building the long run of zeros that shifting by a large negative count creates.

toScaled can then rest on shifted. Shifting by scale leaves an empty fraction exactly when the number has no more than scale decimals, because the stored fraction carries no trailing zeros. For -1.2345 at scale 4 the integer digits are "12345", and for 1.23456 a digit "6" remains in the fraction, so the answer is still nullopt. At scale -2, 1200 gives 12 and 1250 gives nullopt, since 12.5 is not whole. The computation of limit does not change, so the range check keeps its bounds.

As for callers, Currency uses fromScaled with a scale of 4, and the existing tests call toScaled with 4 and 0, so none of them reaches the behaviour that changes. The only visible differences are the two negative-scale cases: fromScaled returns a number instead of throwing, and toScaled may return a value instead of nullopt. The opening comment also has to change, because it says that toScaled counts the fraction's digits.

Tests should pin down fromScaled(5, -2) as 500, toScaled(-2) of 1200 as 12 and of 1250 as nullopt. For rounding I would add 1250, 950, 70 and 12 at negative decimals, the last one at -3 so that the cut falls left of the digits, and check both modes on 1250. A negative number that rounds to zero is worth one case as well, to confirm that no sign survives. Together with the existing cases for two decimals and for shifting, that covers each path through placePoint.

@@ -1,9 +1,11 @@
 /*
  * Keeps a number as a sign and two digit strings, and rounds, shifts and scales by working on
- * those characters. The factories, rounded and shifted build their results through fromDigits,
- * whose normalise strips the outer zeros and the sign of a zero. Other methods lean on that form:
- * isZero tests for empty strings, magnitude takes the integer part's length, and toScaled counts
- * the fraction's digits as the decimals in use.
+ * those characters. Whatever moves the decimal point takes the digits as one string and gives
+ * placePoint the point's position in it; the zeros that a point outside the digits needs are added
+ * there and nowhere else. Results are built through fromDigits, whose normalise strips the outer
+ * zeros and the sign of a zero. Other methods lean on that form: isZero tests for empty strings,
+ * magnitude takes the integer part's length, and toScaled takes an empty fraction for a whole
+ * number.
  */
 #include "platform/runtime/DecimalNumber.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -37,6 +40,21 @@
     // 0.14, while 0.1251 is past the tie and goes up.
     if (mode == Rounding::HalfAwayFromZero || restNonZero) return true;
     return (previous - '0') % 2 == 1;
+}
+
+// Builds the number whose digits stand in one string, with the decimal point `point` places from
+// the string's left end. The point may lie outside the digits, and zeros then fill the gap: "15"
+// with the point at -2 is 0.0015, and with the point at 4 it is 1500.
+DecimalNumber placePoint(bool negative, std::string digits, long long point) {
+    if (point < 0) {
+        digits.insert(0, static_cast<std::size_t>(-point), '0');
+        point = 0;
+    }
+    const auto split = static_cast<std::size_t>(point);
+    if (split > digits.size()) digits.append(split - digits.size(), '0');
+    std::string fraction = digits.substr(split);
+    digits.erase(split);
+    return DecimalNumber::fromDigits(negative, std::move(digits), std::move(fraction));
 }
 
 }  // namespace
@@ -64,14 +82,10 @@
     for (std::size_t i = negative ? 1 : 0; i < e; ++i)
         if (text[i] != '.') mantissa += text[i];
     const int exponent = std::atoi(text.c_str() + e + 1);
-    // How many digits stand before the decimal point: 1521.28 has exponent 3, so 4 go to the
-    // integer part; 0.05 has exponent -2, so point is -1 and one zero goes in front of the
-    // fraction.
-    const int point = 1 + exponent;
-    if (point <= 0) return fromDigits(negative, {}, std::string(-point, '0') + mantissa);
-    if (point >= int(mantissa.size()))
-        return fromDigits(negative, mantissa + std::string(point - mantissa.size(), '0'), {});
-    return fromDigits(negative, mantissa.substr(0, point), mantissa.substr(point));
+    // The mantissa has one digit before its point, and the exponent moves the point from there:
+    // 1521.28 has exponent 3, so 4 digits go to the integer part; 0.05 has exponent -2, so the
+    // point is at -1 and one zero goes in front of the fraction.
+    return placePoint(negative, std::move(mantissa), 1 + exponent);
 }
 
 DecimalNumber DecimalNumber::fromInteger(long long value) {
@@ -84,11 +98,11 @@
     unsigned long long magnitude =
         negative ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
     std::string digits = std::to_string(magnitude);
-    // Leaves at least one digit left of the split: 5 at scale 2 becomes "005", cut into "0" and
-    // "05". Without the zeros the split could fall below zero.
-    if (int(digits.size()) <= scale) digits.insert(0, scale - digits.size() + 1, '0');
-    const auto split = digits.size() - scale;
-    return fromDigits(negative, digits.substr(0, split), digits.substr(split));
+    // A scale larger than the digit count puts the point in front of the digits: 5 at scale 2 has
+    // it at -1 and is 0.05. A negative scale counts in tens or hundreds and puts the point behind
+    // them: 5 at scale -2 has it at 3 and is 500.
+    const long long point = static_cast<long long>(digits.size()) - scale;
+    return placePoint(negative, std::move(digits), point);
 }
 
 void DecimalNumber::normalise() {
@@ -100,19 +114,26 @@
 }
 
 DecimalNumber DecimalNumber::rounded(int decimals, Rounding mode) const {
-    // Tens and hundreds are rounded by moving the point: 1250 at -2 becomes 12.5, HalfEven gives
-    // 12, and the shift back gives 1200.
-    if (decimals < 0) return shifted(decimals).rounded(0, mode).shifted(-decimals);
     if (int(m_fraction.size()) <= decimals) return *this;
-    std::string kept = m_integer + m_fraction.substr(0, decimals);
-    const char next = m_fraction[decimals];
-    const bool restNonZero = m_fraction.find_first_not_of('0', decimals + 1) != std::string::npos;
+    const std::string digits = m_integer + m_fraction;
+    long long point = static_cast<long long>(m_integer.size());
+    // The cut is the position of the first dropped digit. Tens and hundreds only move it into the
+    // integer part: 1250 at -2 is cut at 2, which keeps "12" and drops "50".
+    const long long cut = point + decimals;
+    // A cut left of the digits has at least one zero between itself and the first of them, so the
+    // number is below a tenth of the rounding unit: 12 at -3 is cut at -1 and gives 0.
+    if (cut < 0) return DecimalNumber();
+    const auto dropped = static_cast<std::size_t>(cut);
+    std::string kept = digits.substr(0, dropped);
+    const char next = digits[dropped];
+    const bool restNonZero = digits.find_first_not_of('0', dropped + 1) != std::string::npos;
     const char previous = kept.empty() ? '0' : kept.back();
-    if (roundsUp(mode, previous, next, restNonZero)) incrementDigits(kept);
-    // Counted from the right, so a carry that adds a digit lands in the integer part: 0.999 to two
-    // decimals keeps "99", grows to "100" and splits into "1" and "00".
-    const auto split = kept.size() - decimals;
-    return fromDigits(m_negative, kept.substr(0, split), kept.substr(split));
+    // incrementDigits returns true when the carry added a digit in front, and the point then moves
+    // along with it: 0.999 to two decimals keeps "99" with the point at 0, grows to "100" with the
+    // point at 1, and is 1.
+    if (roundsUp(mode, previous, next, restNonZero) && incrementDigits(kept)) ++point;
+    // Dropped integer digits come back as zeros: "12" with the point at 4 is 1200.
+    return placePoint(m_negative, std::move(kept), point);
 }
 
 DecimalNumber DecimalNumber::roundedToSignificant(int digits) const {
@@ -123,16 +144,9 @@
 
 DecimalNumber DecimalNumber::shifted(int powerOfTen) const {
     if (powerOfTen == 0 || isZero()) return *this;
-    std::string all = m_integer + m_fraction;
-    long point = long(m_integer.size()) + powerOfTen;
-    // 1.5 shifted by -3 puts the point at -2, so two zeros go in front and "0015" becomes the
-    // fraction: 0.0015.
-    if (point < 0) {
-        all.insert(0, -point, '0');
-        point = 0;
-    }
-    if (point > long(all.size())) all.append(point - all.size(), '0');
-    return fromDigits(m_negative, all.substr(0, point), all.substr(point));
+    // 1.5 shifted by -3 moves the point from 1 to -2, which makes it 0.0015.
+    const long long point = static_cast<long long>(m_integer.size()) + powerOfTen;
+    return placePoint(m_negative, m_integer + m_fraction, point);
 }
 
 DecimalNumber DecimalNumber::negated() const {
@@ -167,8 +181,11 @@
 }
 
 std::optional<long long> DecimalNumber::toScaled(int scale) const {
-    if (int(m_fraction.size()) > scale) return std::nullopt;
-    const std::string digits = m_integer + m_fraction + std::string(scale - m_fraction.size(), '0');
+    // The scaled value is whole exactly when the shift leaves no fraction. This holds for a
+    // negative scale too: 1200 at -2 is 12, while 1250 at -2 would be 12.5 and has no result.
+    const DecimalNumber scaled = shifted(scale);
+    if (!scaled.m_fraction.empty()) return std::nullopt;
+    const std::string &digits = scaled.m_integer;
     const unsigned long long limit =
         static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (m_negative ? 1 : 0);
     unsigned long long magnitude = 0;
